The time-factor tests pull values out of the child's output with position arithmetic: a newline is glued to the front of the text, and a bare 2 is added to step past separators. The check on how the bound's text begins also compares a search position with zero. Both should read as what they mean, with the same values found and the same strictness, so that a failing test is easy to follow.

`value` looks up a `name=` entry that must start a line of the child's output. Today it does this on one long string. It copies the output with a newline in front, so that the first line can be matched like any other, and searches for the newline, the name and the equals sign together. It then computes where the value starts as `at + name.size() + 2`, where the 2 stands for the newline and the equals sign. The code is correct, but a reader has to work out both tricks before trusting it. The check on the bound's text has a similar habit: `text.rfind(..., 0)` compared with `0u` is a roundabout way to ask whether the text begins with something.

Both places ask the same question, whether a string starts with a given prefix, so I give that question a small helper, `startsWith`, built on `std::string::compare`. `value` then reads the output line by line with `std::getline` and returns what follows the prefix on the first line that has it. Using `rfind` inside `value` as well would remove the offset but spread the obscure form further. A regular expression would be heavier than a fixed prefix needs. The stream only requires including `<sstream>`.

Take the output `scaled=1000\ntext=1000 ms\n` and the name `text`. The present code finds the match at position 12 of the copied string, computes 18 as the start, and cuts 7 characters to get `1000 ms`. The new code skips the line `scaled=1000`, sees that `text=1000 ms` begins with `text=`, and returns the rest of that line, again `1000 ms`. Asking the same output for `hour_left_s` gives an empty string both ways, which I now state in the comment on `value`.

The edge cases carry over. If a name appears on two lines, the first still wins, and a line such as `xtext=5` still does not match `text`. When the last line has no newline, the present code subtracts from `npos` and relies on `substr` to clamp the length, whereas `std::getline` simply hands over the unterminated line. In `startsWith`, `compare` uses at most the characters that the text has, so a text shorter than the prefix compares unequal and needs no length check.

The assertion on the bound's text stays exactly as strict: for a scaled value of 1000, the text must still begin with `1000 ms (plain 1000 ms x factor `. On failure it reports a false condition instead of a mismatched position, and it still prints the whole text, which is the useful part. The name and signature of `value` stay as they are, so its callers need no change. The existing cases already exercise both the lookup and the prefix check, so I see no need for another test of these small helpers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,24 @@
     return Child{run.output, run.end.status};
 }
 
-// The value after "<name>=" on a line of its own in the output.
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value after "<name>=" on a line of its own in the output; empty when no
+// line begins with that.
 std::string value(const std::string& output, const std::string& name)
 {
-    const std::string lines = "\n" + output;
-    const size_t at = lines.find("\n" + name + "=");
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = at + name.size() + 2;
-    return lines.substr(start, lines.find('\n', start) - start);
+    const std::string prefix = name + "=";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (startsWith(line, prefix))
+            return line.substr(prefix.size());
+    }
+    return std::string();
 }
 
 TEST(TimeFactor, ScalesEveryBoundAndItsText)
@@ -75,7 +85,7 @@
         const long long scaled = std::stoll(value(child.output, "scaled"));
         EXPECT_EQ(scaled, static_cast<long long>(plainScaled * c.times)) << child.output;
         const std::string text = value(child.output, "text");
-        EXPECT_EQ(text.rfind(std::to_string(scaled) + " ms (plain 1000 ms x factor ", 0), 0u) << text;
+        EXPECT_TRUE(startsWith(text, std::to_string(scaled) + " ms (plain 1000 ms x factor ")) << text;
         EXPECT_NE(text.find(std::string(", VANTREL_TEST_TIME_FACTOR ") + c.shown + ")"), std::string::npos) << text;
         // A deadline an hour from now lies the scaled hour ahead (a tenth of it
         // left for the time the child took to get there).
